Starting the routine from LoadAsync gives the player no visible sign of loading. The logo view hides its progress bar when it starts, and the preload neither shows it again nor moves its fill, although LoadAsync promises a bar that follows the load. GoNextScene already brings the bar up at 0. The preload should do the same when its load begins, and the bar should be full once the scene has loaded. If the requested scene is not in the scene list, the bar should stay hidden and the routine should end instead of waiting forever.

The preload routine has a progress bar to drive, but nothing it does is visible. LogoView hides the bar's background object when it starts, and the LOADING and WATCHING phases never activate that object. GoNextScene does activate it and sets the fill to 0. A caller who uses LoadAsync alone therefore gets a logo screen with no bar for the whole load, even though the header says that the progress bar follows it.

Showing the background is not enough, because the fill would not move either. The WATCHING phase touches the bar only while the operation is not done, and only when the progress differs from _lastProgress by more than 1e-6. AsyncOperation::Progress() returns 0 while waiting and 1 once done, so inside that branch it is always 0. _lastProgress also starts at 0, so SetFillAmount is never reached. When IsDone() turns true, the routine goes straight to UnloadSceneAsync and SceneLoader::LoadScene, and the final value of 1 is never shown.

Take LoadAsync("Main") on an image with its default fill of 1. Today the background stays inactive and the fill stays 1 throughout, because the difference tested is 0 - 0. With the new behaviour, the LOADING step activates the background and sets the fill to 0. The WATCHING check in the same step finds the operation pending and leaves the fill at 0. On the next frame the scene has been built, IsDone() is true, and the fill becomes 1 just before the change is handed to the loader.

The bar should come up in LOADING and not in FIRST_FRAME. The first step of a routine runs inside StartRoutine, which may happen before the view's own Start has run, and Start would then hide the bar again. The LOADING step comes a frame later, in the routine pass, and the frame runner puts its Start pass ahead of that. The load itself completes at the start of a following frame, so the empty bar is still up before the full one.

A name missing from the scene list needs care once the bar is visible. LoadSceneAsync logs an error for it and returns an operation that never completes, so today the routine waits forever. With a visible bar, that would also leave an empty bar on the logo screen for good. I can ask IsRegistered right after the request and return Wait::Done() before the bar is shown. I keep the LoadSceneAsync call ahead of this test so that the engine's own error still reaches the log stream. Testing first and reporting through Log::E would lose the message when the framework logger is silent. For LoadAsync("Missing"), the routine now never ends; afterwards it ends in its LOADING step with the bar untouched.

GoNextScene and the preload need the same two actions, so a small helper in the anonymous namespace serves both. It takes the two handles and tests each one separately, so a missing background or image still skips only its own part. GoNextScene keeps its order and its result. The comparison with _lastProgress moves into a private static function of PreloadRoutine, because the waiting branch and the finished branch now both report progress. Being nested in LogoView, PreloadRoutine can reach the view's private members, so the header needs no change.

_lastProgress belongs to the view and not to the routine, so it outlives one preload. Now that the finished branch stores 1 there, a second preload on the same view would empty the bar while the old 1 is still stored, and only its first waiting check would bring the value back to 0. Resetting it to 0 at the moment the bar is emptied keeps the stored value and the fill in step.

A test should start the preload, step a frame and expect an active background with a fill of 0, then step again and expect a fill of 1. A second case should use an unregistered name and check that the background stays inactive and no routine is left running. The number of frames before SceneLoader::LoadScene is unchanged for a registered scene, since neither the helper nor the progress function adds a wait.

@@ -33,6 +33,13 @@
   return path.substr(start, end - start);
 }
 
+// Brings the progress bar up at 0. Either part may be missing; the other is still set.
+void ShowEmptyProgressBar(const engine::Handle<engine::GameObject>& background,
+                          const engine::Handle<engine::ui::Image>& bar) {
+  if (engine::GameObject* object = background.Get()) object->SetActive(true);
+  if (engine::ui::Image* image = bar.Get()) image->SetFillAmount(0);
+}
+
 }  // namespace
 
 // Preloads a scene in phases, one step per frame. It holds the view by handle and ends quietly
@@ -53,20 +60,24 @@
       case Phase::LOADING:
         scenes.SetBackgroundLoadingPriority(view->_loadThreadPriority);
         view->_operation = scenes.LoadSceneAsync(_loadScene, engine::LoadMode::ADDITIVE);
+        // The operation of an unknown scene never completes. The engine has logged the name by now,
+        // so the routine ends here, with the bar still hidden.
+        if (!scenes.IsRegistered(_loadScene)) return engine::Wait::Done();
+        // Shown only now and not in the first step, which may run before the view's Start hides
+        // the bar.
+        ShowEmptyProgressBar(view->_imgProgressBg, view->_imgProgress);
+        view->_lastProgress = 0;
         _phase = Phase::WATCHING;
         // The new operation is tested in the same step, so a load that is already done costs no
         // extra frame.
         [[fallthrough]];
       case Phase::WATCHING:
         if (!view->_operation->IsDone()) {
-          const float progress = view->_operation->Progress();
-          // Touches the bar only when the progress has really moved.
-          if (std::fabs(progress - view->_lastProgress) > 1e-6f) {
-            view->_lastProgress = progress;
-            if (engine::ui::Image* bar = view->_imgProgress.Get()) bar->SetFillAmount(progress);
-          }
+          ShowProgress(*view, view->_operation->Progress());
           return engine::Wait::NextFrame();
         }
+        // The branch above never sees the finished value, so the bar is filled here.
+        ShowProgress(*view, 1);
         // The real change goes through the loader, behind its fade.
         scenes.UnloadSceneAsync(_loadScene);
         // LoadScene refuses and logs if another change is already running.
@@ -78,6 +89,13 @@
 
  private:
   enum class Phase { FIRST_FRAME, LOADING, WATCHING };
+
+  // Touches the bar only when the progress has really moved.
+  static void ShowProgress(LogoView& view, float progress) {
+    if (std::fabs(progress - view._lastProgress) <= 1e-6f) return;
+    view._lastProgress = progress;
+    if (engine::ui::Image* bar = view._imgProgress.Get()) bar->SetFillAmount(progress);
+  }
 
   engine::Handle<LogoView> _view;
   std::string _loadScene;
@@ -120,8 +138,7 @@
     Log::E("LogoView.GoNextScene", "no scene at position " + std::to_string(NEXT_SCENE_BUILD_INDEX) + " of the scene list");
     return;
   }
-  if (engine::GameObject* background = _imgProgressBg.Get()) background->SetActive(true);
-  if (engine::ui::Image* bar = _imgProgress.Get()) bar->SetFillAmount(0);
+  ShowEmptyProgressBar(_imgProgressBg, _imgProgress);
   // The loader looks scenes up by name, so the path is cut down first.
   SceneLoader::LoadScene(SceneNameFromPath(path));
 }
